The per-day Insights figures are documented as reading each of the document's lists once, but the code does more work than that. Idle breaks are walked twice, the check-in and journal loops copy their whole list before reading it, and the outcome text of every visit is compared even when the visit lies far outside the window. A window that names one day twice, because the time zone skipped a date, drops to the slow day-by-day path. Remove this extra work. The figures must stay exactly equal to the day-by-day reference, including a repeated day still being listed twice.

The contract of `days` is that it walks each list of the document once and always equals `daysOneByOne`. The equality matters most, because the existing tests compare the two results directly. The walking promise is where the code falls short, and it does so in four independent ways. I want to fix them together, since they are all the same defect: work that the window does not need.

The first is the copying. The check-in loop iterates over `state.wellbeingCheckIns.value_or(QList<WellbeingCheckIn> {})`. That expression yields a non-const temporary `QList` which shares its data with the document. A range-for over it calls the non-const `begin()`, which detaches, so Qt copies every check-in before the first one is read. The journal loop in `record` has the same shape and copies every `JournalEntry`. Nothing is modified in either loop, so the copies are pure waste.

The cure is to test the optional and iterate over the dereferenced list. `state` is a const reference, so `*state.wellbeingCheckIns` is a const list, its `begin()` is the const one, and no detach can happen. An absent list simply skips the loop, which gives the same result as iterating over an empty one. I prefer this to wrapping the temporary in `std::as_const`, which does not accept an rvalue, and to naming a const local for each list, which works but still builds an empty list for the absent case.

The second is the double walk of the idle breaks. One loop adds `span.minutes()` to the day on which the break ended, and then `bucketsByDay` goes through the same list again to gather the spans near each day. Both steps need only the span and the grid, so one loop can do both. I turn `bucketsByDay` into `addNear`, which files a single span into the buckets. The idle loop calls it after adding the minutes, and a plain loop over the sleep intervals calls it as well. The order of spans inside each bucket stays the document's order.

The buckets themselves still hold copies of the spans they receive. `ActivityTime::minutes` takes a `QList<IdleBreak>`, so avoiding those copies would mean changing a shared function that belongs to another part of the model. Only spans near the window are filed, so this is a reasonable place to stop.

The third is the visit loop. It starts by comparing `visit.outcome()` with the acknowledged text, and only then asks whether the visit is in the window. A year of history is some 20,000 visits, while the longest period the page offers is 30 days, so most of those string comparisons decide nothing. I look up both days first: the day of the visit, and the day of its outcome, falling back to the visit's own date. If neither is in the grid, the visit cannot contribute anything and the loop moves on.

Both lookups are needed before skipping. A visit shown the evening before the window and acknowledged after midnight has `day` equal to -1, yet it can still count as water on the first day. Skipping on `day` alone would lose it. The small price is that a visit which was not acknowledged now gets its second lookup too, where the present code stops earlier. That lookup compares a few numbers, and for a date outside the window it ends at the bounds check, so I accept it.

To see the difference, take a 7-day window and a visit from 200 days ago, acknowledged the same day. Today the code compares its outcome, gets -1 for `day`, passes the `!isAcknowledged` test, gets -1 for `acknowledgedOn` and adds nothing. With the new order it gets -1 twice and continues before any text is read. A visit from yesterday that was acknowledged today still raises `delivered` and `acknowledged` on yesterday, and if it is a water visit it is counted on today, exactly as before.

The fourth is the fallback. The `DayGrid` constructor marks itself inexact when a day starts before the previous span ends, and `days` then returns `daysOneByOne`. That is right when the bounds really are out of order, but it also catches a harmless case. `Calendar` resolves a skipped local time to the next valid one, so a date that the zone skipped entirely should become the day after it. The window then names that day twice, and the second start lies before the end of the identical first span.

Pacific/Apia skipped 30 December 2011, which makes a concrete example. For 7 days ending on 2 January 2012, the dates should come out as 27, 28 and 29 December, 31 December twice, then 1 and 2 January. At the second 31 December, the start is earlier than `m_to.back()`, which is the start of 1 January. So `m_exact` becomes false and the whole window takes the day-by-day path. With the new grid there are 6 distinct spans, and the dates map to indexes 0, 1, 2, 3, 3, 4, 5.

I do this by separating dates from distinct days. `addSpan` accepts a span equal to the last one without storing it again, rejects one that starts before the last one ends, and otherwise appends it. `size()` now counts distinct spans, which is what the buckets and the binary search need, and `dayOf` gives the span for each date. Requiring both bounds to be equal keeps the shortcut narrow: a partial overlap still makes the grid inexact, and so does a bound that cannot be formed. Dropping the second date would be tempting, but it would change the number of rows and break the equality with the reference.

Because of this split, the date can no longer be written into the records at the start. The lists are tallied into one record per distinct day, and a last loop builds the returned window: it copies the record, sets its date, and computes `move` and `rest` from that date. Computing the minutes there, rather than once per distinct day, keeps the arguments of `ActivityTime::minutes` the same as they are now. It repeats the measure only for a repeated day, and such days are very rare.

The tests should keep pinning equality with `daysOneByOne`. I would add the Apia window, checking that it has 7 rows, that the two rows for 31 December are equal, and that an idle break on that day appears in both. A second case should hold a water visit dated just before the window with its outcome inside it, and a third a document whose optional lists are all absent. The missing copies cannot be observed in the figures, so for those the equality only proves that nothing was lost.

@@ -57,22 +57,24 @@
             const std::optional<Instant> from = calendar.startOfDay(*date);
             const std::optional<Instant> next = calendar.addingDays(*date, 1);
             const std::optional<Instant> to = next ? calendar.startOfDay(*next) : std::nullopt;
-            if (!from || !to || (!m_from.empty() && scale(*from) < m_to.back())) {
+            if (!from || !to || !addSpan(*from, *to)) {
                 m_exact = false;
                 return;
             }
             m_dates.append(*date);
-            m_from.push_back(scale(*from));
-            m_to.push_back(scale(*to));
-            m_fromSeconds.push_back(from->seconds);
-            m_toSeconds.push_back(to->seconds);
-        }
-    }
-
-    // False when some bound could not be formed: the caller then asks day by day.
+            m_dayOfDate.push_back(size() - 1);
+        }
+    }
+
+    // False when some bound could not be formed or the days are out of order: the caller
+    // then asks day by day.
     bool exact() const { return m_exact; }
+    // The dates of the window, oldest first; two of them may name the same day.
     const QList<Instant> &dates() const { return m_dates; }
-    int size() const { return int(m_dates.size()); }
+    // How many distinct days the dates name.
+    int size() const { return int(m_from.size()); }
+    // The index, below `size()`, of the day that date `i` names.
+    int dayOf(qsizetype i) const { return m_dayOfDate[size_t(i)]; }
 
     // The index of the day holding `instant`, or -1.
     int index(Instant instant) const
@@ -102,8 +104,27 @@
 private:
     static double scale(Instant instant) { return instant.unixSeconds() * 1000.0; }
 
+    // Makes the span the last one; false when it starts before the last one ends. A date
+    // the zone skipped resolves to the day after it, so the window names that day twice:
+    // the span it already has then serves both dates.
+    bool addSpan(Instant from, Instant to)
+    {
+        if (!m_from.empty()) {
+            if (scale(from) == m_from.back() && scale(to) == m_to.back())
+                return true;
+            if (scale(from) < m_to.back())
+                return false;
+        }
+        m_from.push_back(scale(from));
+        m_to.push_back(scale(to));
+        m_fromSeconds.push_back(from.seconds);
+        m_toSeconds.push_back(to.seconds);
+        return true;
+    }
+
     bool m_exact = true;
     QList<Instant> m_dates;
+    std::vector<int> m_dayOfDate;
     std::vector<double> m_from;
     std::vector<double> m_to;
     std::vector<double> m_fromSeconds;
@@ -135,15 +156,12 @@
         ++result[entry.day].water;
 }
 
-QList<QList<IdleBreak>> bucketsByDay(const QList<IdleBreak> &spans, const DayGrid &grid)
-{
-    QList<QList<IdleBreak>> buckets(grid.size());
-    for (const IdleBreak &span : spans) {
-        const auto [first, last] = grid.touched(span.started, span.ended);
-        for (int i = first; i < last; ++i)
-            buckets[i].append(span);
-    }
-    return buckets;
+// Files a span under each day it may touch; `buckets` holds one list per day of the grid.
+void addNear(const IdleBreak &span, const DayGrid &grid, QList<QList<IdleBreak>> &buckets)
+{
+    const auto [first, last] = grid.touched(span.started, span.ended);
+    for (int i = first; i < last; ++i)
+        buckets[i].append(span);
 }
 
 } // namespace
@@ -160,35 +178,37 @@
     if (!grid.exact())
         return daysOneByOne(state, ending, count, calendar, now);
 
+    // One record per distinct day; the dates of the window take theirs at the end.
     QList<InsightDay> result(grid.size());
-    for (int i = 0; i < grid.size(); ++i)
-        result[i].date = grid.dates()[i];
 
     const QString acknowledged = Outcome::acknowledged();
     std::vector<DayAndId> waterVisits;
     for (const VisitHistory::Entry visit : state.visitHistory()) {
+        // Most of a long history lies outside the window: its texts are not compared.
+        const int day = grid.index(visit.date());
+        const int outcomeDay = grid.index(visit.outcomeDate().value_or(visit.date()));
+        if (day < 0 && outcomeDay < 0)
+            continue;
         const bool isAcknowledged = visit.outcome() == acknowledged;
-        const int day = grid.index(visit.date());
         if (day >= 0) {
             InsightDay &record = result[day];
             ++record.delivered;
             record.acknowledged += isAcknowledged ? 1 : 0;
             record.focus += isFocusVisit(visit) ? 1 : 0;
         }
-        if (!isAcknowledged)
-            continue;
-        const int acknowledgedOn = grid.index(visit.outcomeDate().value_or(visit.date()));
-        if (acknowledgedOn >= 0 && WellbeingMetrics::kind(visit) == WellbeingKind::water)
-            waterVisits.emplace_back(acknowledgedOn, visit.id());
+        if (isAcknowledged && outcomeDay >= 0
+            && WellbeingMetrics::kind(visit) == WellbeingKind::water)
+            waterVisits.emplace_back(outcomeDay, visit.id());
     }
     addDistinct(waterVisits, result);
 
     std::vector<DayAndId> waterCheckIns;
-    for (const WellbeingCheckIn &checkIn :
-        state.wellbeingCheckIns.value_or(QList<WellbeingCheckIn> {})) {
-        const int day = checkIn.kind == WellbeingKind::water ? grid.index(checkIn.date) : -1;
-        if (day >= 0)
-            waterCheckIns.emplace_back(day, checkIn.id);
+    if (state.wellbeingCheckIns) {
+        for (const WellbeingCheckIn &checkIn : *state.wellbeingCheckIns) {
+            const int day = checkIn.kind == WellbeingKind::water ? grid.index(checkIn.date) : -1;
+            if (day >= 0)
+                waterCheckIns.emplace_back(day, checkIn.id);
+        }
     }
     addDistinct(waterCheckIns, result);
 
@@ -210,25 +230,37 @@
         }
     }
 
-    const QList<IdleBreak> idle = state.idleBreaks.value_or(QList<IdleBreak> {});
-    for (const IdleBreak &span : idle) {
-        const int day = grid.index(span.ended);
-        if (day >= 0)
-            result[day].idleMinutes = addSaturating(result[day].idleMinutes, span.minutes());
+    QList<QList<IdleBreak>> idleByDay(grid.size());
+    if (state.idleBreaks) {
+        for (const IdleBreak &span : *state.idleBreaks) {
+            const int day = grid.index(span.ended);
+            if (day >= 0)
+                result[day].idleMinutes = addSaturating(result[day].idleMinutes, span.minutes());
+            addNear(span, grid, idleByDay);
+        }
+    }
+
+    QList<QList<IdleBreak>> sleepByDay(grid.size());
+    if (state.sleepIntervals) {
+        for (const IdleBreak &span : *state.sleepIntervals)
+            addNear(span, grid, sleepByDay);
     }
 
     // Covered minutes come from the shared measure, handed only the spans near each day:
     // it drops the others anyway, so the figures are the same to the last bit.
-    const QList<QList<IdleBreak>> idleByDay = bucketsByDay(idle, grid);
-    const QList<QList<IdleBreak>> sleepByDay
-        = bucketsByDay(state.sleepIntervals.value_or(QList<IdleBreak> {}), grid);
-    for (int i = 0; i < grid.size(); ++i) {
-        result[i].move
-            = ActivityTime::minutes(idleByDay[i], result[i].date, std::nullopt, calendar, now);
-        result[i].rest
-            = ActivityTime::minutes(sleepByDay[i], result[i].date, std::nullopt, calendar, now);
-    }
-    return result;
+    QList<InsightDay> window;
+    window.reserve(grid.dates().size());
+    for (qsizetype i = 0; i < grid.dates().size(); ++i) {
+        const int day = grid.dayOf(i);
+        InsightDay record = result[day];
+        record.date = grid.dates()[i];
+        record.move
+            = ActivityTime::minutes(idleByDay[day], record.date, std::nullopt, calendar, now);
+        record.rest
+            = ActivityTime::minutes(sleepByDay[day], record.date, std::nullopt, calendar, now);
+        window.append(record);
+    }
+    return window;
 }
 
 InsightDay record(const SavedState &state, Instant day, const Calendar &calendar, Instant now)
@@ -260,9 +292,11 @@
         result.focus += isFocusVisit(visit) ? 1 : 0;
     }
 
-    for (const JournalEntry &entry : state.journalEntries.value_or(QList<JournalEntry> {})) {
-        if (calendar.isSameDay(entry.day, day) && !entry.text.trimmed().isEmpty())
-            result.journal = true;
+    if (state.journalEntries) {
+        for (const JournalEntry &entry : *state.journalEntries) {
+            if (calendar.isSameDay(entry.day, day) && !entry.text.trimmed().isEmpty())
+                result.journal = true;
+        }
     }
     return result;
 }
